The checks on `dovrel import --dry-run` cover only a habitctl folder going into an empty store. A preview that misread one of Loop Habit Tracker's two formats, or quietly wrote to a store that already holds habits, would pass unnoticed. Please extend the dry-run coverage to the Loop backup and the zipped Loop CSV export, to habits that are already there, to a source that is only partly new, and to sources that do not read. In each of these cases the list of habits must be the same before and after, because people rely on a preview being harmless.

A dry run makes two promises: it tells the user what an import would do, and it leaves the store alone. The check just above the place for the new cases pins the second promise by comparing the list with an empty JSON array. That is a useful check, but an empty store is the easiest situation to get right.

The other tests that I touch show the gap. The test that imports the same folder twice ends by checking that the list still has two habits, and it never asks for a preview of that state. The test of the log with an unknown habit, the truncated backup and the shortened zip archive all go through a real import only. If the dry-run path accepted one of those sources, or wrote something while reading it, none of these tests would notice.

The property I want in every new case is the same, so I put it in one fixture helper, `dryRun`. It takes the list as JSON, runs the import with `--dry-run`, takes the list again and expects the two to be equal. Comparing the whole JSON is stronger than comparing sizes, because it also catches a changed colour, reminder or checkmark on an existing habit.

The helper returns the whole `ProgramResult` and not just the standard output. The `succeed` helper would be shorter to use, but it expects exit status 0, and three of the seven previews here are refusals with status 1. With the full result, each test can state which status it expects and look at the right stream. Both lists are read through `json`, which runs the program at the same faked time by default, so the comparison does not depend on the real clock.

Previewing the zipped Loop export needs the same archive that the zip test builds inline. I move that construction into `loopArchive`, next to `loopBackup`, so that two tests can share it. The CSV text, the folder names and the archive name stay exactly as they are, and so does the comment on the three-over-seven frequency and the single reported checkmark.

The move has one side effect to take care of. The inline code uses `ASSERT_EQ` on the `zip` command, so a failure stops the test at once. A helper that returns a path cannot use a fatal assertion, because those need a `void` function. I therefore use `EXPECT_EQ` inside the helper, as `loopBackup` already does, and let the zip test call `ASSERT_FALSE(HasFailure())` right afterwards. A failed `zip` still ends that test before it reads an archive that is not there.

The first new test previews both Loop formats against an empty store. For the backup it expects 4 habits with 7 checkmarks, and for the archive it expects 1 habit with 1 checkmark, each followed by the sentence that nothing was changed. It also looks for the `+` lines of Gym and Read. Those counts are the ones a real import of the same sources reports, so the preview is held to the same numbers. At the end the list must still be an empty array.

Putting both previews in one test is safe only because neither may write. If the backup's dry run stored its habits, the comparison inside `dryRun` would fail straight away, and the final check on the empty array would fail as well. I avoid real imports of several sources into one store, since their habit names may overlap and the counts would then depend on that overlap.

The second new test covers a source that is partly new. It first imports a folder with only Meditate and one checkmark, then rewrites the folder so that it also holds Call mum with a checkmark on 2026-03-09. The preview should report 1 habit with 1 checkmark, mark Meditate with `=` and mark Call mum with `+`. Meditate's log line is the same both times, so the test does not raise the separate question of what happens to new checkmarks of an existing habit.

That test then runs the real import and expects the same count, 1 with 1 checkmark, and a list of two habits. This order matters. If the dry run had stored Call mum, the real import would find it already there and report 0, so the test would catch the mistake twice. It also shows that the preview is an honest forecast of the import and not merely a plausible text.

For the folder that is imported twice, the present lines stop once the list has two entries. The new lines preview the same folder a third time and expect 0 habits with 0 checkmarks, an `=` line for Call mum and no `+` line at all. I search for fragments here and do not compare the whole output, because the exact wording after the habit's name in a dry run is probably the same as in an import, but nothing in these checks settles it.

The refused sources matter for a different reason: a preview that accepts a broken source gives the user false confidence. With a log whose second line names Run, which the habits file lacks, the present lines check that a real import leaves the list at one habit. The new lines also expect status 1 from the preview, with `log, line 2: "Run" is not in the habits file` in its standard error. The message presumably comes from reading the log, which a dry run must do anyway to count checkmarks.

The two truncated files follow the same pattern. Halving the backup gives status 1 from the import today, and the new line expects status 1 from the dry run too. For the archive without its last 40 bytes, the preview must fail with `the zip archive cannot be read`, the same fragment that the import's error is searched for. In both cases `dryRun` also compares the list, which already holds a habit at that point, so a refused preview is checked against a store that is not empty.

No check becomes weaker, and the program itself needs no change. The cost is extra runs of the built program, since each call to `dryRun` starts it three times: once for the preview and twice for the list. I accept that, because comparing the store's visible state on both sides of the preview is exactly what the option promises.

@@ -33,6 +33,35 @@
         return file;
     }
 
+    // Loop Habit Tracker's zipped CSV export, made with the zip tool.
+    fs::path loopArchive() const {
+        const fs::path loop = home_.path() / "unpacked";
+        // FrequencyNumerator 3 over 7 becomes times 3. The per-habit file has two dated YES rows,
+        // but the import reports one checkmark.
+        write(loop / "Habits.csv",
+              "Position,Name,Type,Question,Description,FrequencyNumerator,FrequencyDenominator,"
+              "Color,Unit,Target Type,Target Value,Archived?\n"
+              "1,Read,YES_NO,,,3,7,#E64A19,,,0,false\n");
+        write(loop / "001 Read" / "Checkmarks.csv",
+              "Date,Value,Notes\n2026-03-08,YES_MANUAL,\n2026-03-09,YES_AUTO,\n");
+        write(loop / "Checkmarks.csv", "Date,Read\n2026-03-08,2\n");
+        // As in loopBackup, a nonzero status fails the test, but the path is still returned.
+        const fs::path archive = home_.path() / "Loop Habits CSV 2026-03-10.zip";
+        const std::string command =
+            "cd '" + loop.string() + "' && zip -qr '" + archive.string() + "' .";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return archive;
+    }
+
+    // Runs the import of `source` as a dry run. Whether it succeeds or is refused, the list must
+    // be the same before and after.
+    testing::ProgramResult dryRun(const fs::path& source) const {
+        const auto before = json({"list"});
+        const auto result = run({"import", source.string(), "--dry-run"});
+        EXPECT_EQ(json({"list"}), before) << source.string();
+        return result;
+    }
+
     fs::path habitctl() const {
         const fs::path folder = home_.path() / ".habitctl";
         // Each habits line is a number of days and a name, so "Call mum" comes in with days 7. Of
@@ -55,6 +84,48 @@
                           " (habitctl): 2, with 2 checkmarks. Nothing was changed.\n"
                           "  + Meditate\n  + Call mum\n");
     EXPECT_EQ(json({"list"}), nlohmann::ordered_json::array());
+}
+
+TEST_F(ImportExport, ADryRunReadsBothLoopFormatsAndChangesNothing) {
+    const auto backup = dryRun(loopBackup());
+    EXPECT_EQ(backup.exitStatus, 0) << backup.standardError;
+    EXPECT_NE(backup.standardOutput.find("(Loop Habit Tracker backup): 4, with 7 checkmarks. "
+                                         "Nothing was changed."),
+              std::string::npos)
+        << backup.standardOutput;
+    EXPECT_NE(backup.standardOutput.find("  + Gym"), std::string::npos) << backup.standardOutput;
+
+    const auto archive = dryRun(loopArchive());
+    EXPECT_EQ(archive.exitStatus, 0) << archive.standardError;
+    EXPECT_NE(archive.standardOutput.find("(Loop Habit Tracker CSV): 1, with 1 checkmarks. "
+                                          "Nothing was changed."),
+              std::string::npos)
+        << archive.standardOutput;
+    EXPECT_NE(archive.standardOutput.find("  + Read"), std::string::npos)
+        << archive.standardOutput;
+    EXPECT_EQ(json({"list"}), nlohmann::ordered_json::array());
+}
+
+TEST_F(ImportExport, ADryRunTellsNewHabitsFromThoseAlreadyThere) {
+    const fs::path folder = home_.path() / ".habitctl";
+    write(folder / "habits", "1 Meditate\n");
+    write(folder / "log", "2026-03-08\tMeditate\ty\n");
+    succeed({"import", folder.string()});
+    // The source then gains a second habit with a checkmark of its own; Meditate stays the same.
+    write(folder / "habits", "1 Meditate\n7 Call mum\n");
+    write(folder / "log", "2026-03-08\tMeditate\ty\n2026-03-09\tCall mum\ty\n");
+    const auto preview = dryRun(folder);
+    EXPECT_EQ(preview.exitStatus, 0) << preview.standardError;
+    const std::string& output = preview.standardOutput;
+    EXPECT_NE(output.find("(habitctl): 1, with 1 checkmarks. Nothing was changed."),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("  = Meditate"), std::string::npos) << output;
+    EXPECT_NE(output.find("  + Call mum"), std::string::npos) << output;
+    // The import itself then does what the dry run announced.
+    const std::string imported = succeed({"import", folder.string()});
+    EXPECT_NE(imported.find("(habitctl): 1, with 1 checkmarks."), std::string::npos) << imported;
+    EXPECT_EQ(json({"list"}).size(), 2u);
 }
 
 TEST_F(ImportExport, ImportingTwiceAddsNothingTheSecondTime) {
@@ -76,6 +147,15 @@
                           "  = Meditate (already there, left as it is)\n"
                           "  = Call mum (already there, left as it is)\n");
     EXPECT_EQ(json({"list"}).size(), 2u);
+    // A dry run finds nothing new in the folder either.
+    const auto preview = dryRun(folder);
+    EXPECT_EQ(preview.exitStatus, 0) << preview.standardError;
+    const std::string& output = preview.standardOutput;
+    EXPECT_NE(output.find("(habitctl): 0, with 0 checkmarks. Nothing was changed."),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("  = Call mum"), std::string::npos) << output;
+    EXPECT_EQ(output.find("  + "), std::string::npos) << output;
 }
 
 TEST_F(ImportExport, ALoopBackupComesInWithItsColoursQuestionsAndReminders) {
@@ -101,6 +181,12 @@
     EXPECT_EQ(result.standardError, "dovrel: Nothing was imported from " + folder.string() +
                                         ": log, line 2: \"Run\" is not in the habits file\n");
     EXPECT_EQ(json({"list"}).size(), 1u);
+    // A dry run refuses the same log and names the same record.
+    const auto preview = dryRun(folder);
+    EXPECT_EQ(preview.exitStatus, 1);
+    EXPECT_NE(preview.standardError.find("log, line 2: \"Run\" is not in the habits file"),
+              std::string::npos)
+        << preview.standardError;
     // A truncated backup is no store to read either.
     const auto backup = loopBackup();
     const std::string whole = contentsOf(backup);
@@ -108,6 +194,7 @@
     write(backup, whole.substr(0, whole.size() / 2));
     const auto truncated = run({"import", backup.string()});
     EXPECT_EQ(truncated.exitStatus, 1);
+    EXPECT_EQ(dryRun(backup).exitStatus, 1);
     EXPECT_NE(truncated.standardError.find("Nothing was imported"), std::string::npos)
         << truncated.standardError;
     EXPECT_EQ(json({"list"}).size(), 1u);
@@ -142,19 +229,9 @@
 }
 
 TEST_F(ImportExport, LoopsZippedCsvExportComesInAsItIsAndATruncatedOneIsRefused) {
-    const fs::path loop = home_.path() / "unpacked";
-    // FrequencyNumerator 3 over 7 becomes times 3. The per-habit file has two dated YES rows, but
-    // the import reports one checkmark.
-    write(loop / "Habits.csv",
-          "Position,Name,Type,Question,Description,FrequencyNumerator,FrequencyDenominator,Color,"
-          "Unit,Target Type,Target Value,Archived?\n1,Read,YES_NO,,,3,7,#E64A19,,,0,false\n");
-    write(loop / "001 Read" / "Checkmarks.csv",
-          "Date,Value,Notes\n2026-03-08,YES_MANUAL,\n2026-03-09,YES_AUTO,\n");
-    write(loop / "Checkmarks.csv", "Date,Read\n2026-03-08,2\n");
-    const fs::path archive = home_.path() / "Loop Habits CSV 2026-03-10.zip";
-    ASSERT_EQ(
-        std::system(("cd '" + loop.string() + "' && zip -qr '" + archive.string() + "' .").c_str()),
-        0);
+    const fs::path archive = loopArchive();
+    // Without the archive there is nothing to go on with.
+    ASSERT_FALSE(HasFailure());
     // The whole archive is kept so that a shortened copy can be made after the successful import.
     const std::string whole = contentsOf(archive);
     const std::string output = succeed({"import", archive.string()});
@@ -169,6 +246,10 @@
     // Dropping the last 40 bytes cuts off the zip's end record, so the archive no longer opens and
     // the list keeps its one habit.
     write(truncated, whole.substr(0, whole.size() - 40));
+    const auto preview = dryRun(truncated);
+    EXPECT_EQ(preview.exitStatus, 1);
+    EXPECT_NE(preview.standardError.find("the zip archive cannot be read"), std::string::npos)
+        << preview.standardError;
     const auto result = run({"import", truncated.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("the zip archive cannot be read"), std::string::npos)
